`bistatic_pixels` always compares two whole window grabs. If anything besides the drawing changes between them, such as a coordinate readout, its pixels inflate the changed count, can take over as the commonest colour and stretch the printed box. A test should be able to limit the comparison to one part of the window by giving `X0 Y0 X1 Y1` after the colour, corners included. The printed box stays in grab coordinates. Corners that do not form a box inside the grabs must end with a message and answer 2. Calls without corners must print what they print today.

The program measures what a drawing added to a window by comparing two grabs pixel by pixel. In the loop, a pixel whose three samples are equal in both grabs is skipped, and any other pixel goes straight to `++changed`. Nothing asks where the pixel lies. The usage line accepts exactly five arguments, because `argc != 6` rejects anything else, so a caller has no way to say which part of the window matters.

That is a weakness for a tool that reads real windows. A window usually holds more than the canvas, and a readout or a highlighted button can change between the two grabs for reasons unrelated to the drawing. According to the header comment, the program reports the changed count, the commonest colour of the changed pixels and the box around them. All three describe the union of the drawing and the noise. The count in the wanted colour is more robust, but it also suffers if something elsewhere uses the same colour.

Take two grabs of 4x3 pixels in which a drawing turns pixel (1, 1) to 255 0 0, while a readout turns (2, 2) and (3, 2) to 128 128 128. With 255 0 0 as the wanted colour, the present program prints `3 1 128 128 128 1 1 3 2`. The commonest colour belongs to the readout, and the box reaches into the bottom row. If the caller adds `0 0 3 1`, only the upper two rows count and the result becomes `1 1 255 0 0 1 1 1 1`, which describes the drawing alone.

I want the corners as optional trailing arguments, so that five arguments keep their meaning and nine arguments add the box. A count in between is most likely a slip, so it should still get the usage text. I make the corners inclusive because the box that the program prints is inclusive too: `x1` and `y1` hold the coordinates of changed pixels, not positions one past them. A script can therefore take the box printed by one run and pass it to the next without adjusting it.

Cropping the grabs before the comparison would be an alternative. It would need copies of both pixel arrays, and the printed coordinates would then be relative to the crop unless an offset were added back. Testing each differing pixel against a `Box` is smaller, and it keeps the coordinates in the frame of the whole grab. Looping over the rows and columns of the box would also work, but it would rewrite an index loop that is fine as it is.

The place of the test in the loop matters. `x` and `y` are computed only for pixels that differ, right after `++changed`. I move the increment below them and put the box test in between, so that a pixel outside the box leaves the iteration before it is counted or touches `x0`, `y0` and `x1`. Equal pixels are still skipped first, so they do not pay for the division and remainder. The rows are still visited from top to bottom, which the `if (y0 < 0) y0 = y;` line relies on, because it takes the first counted row as the top.

Without corners, the box has to cover the whole grab. I start it at 0 0 and set its far corner to `a.w - 1` and `a.h - 1`, so `Holds` is true for every pixel and the result is the same as today. This also avoids a separate flag in the loop. The setup goes after the size comparison, because by then both grabs have the same size and `a` can stand for both of them.

The corners need stricter parsing than `std::atoi`, which `want` uses for the colour. With `std::atoi` a mistyped corner would become 0, which is a valid coordinate, and the test would silently measure the wrong region. `Coordinate` therefore uses `std::strtol` with an end pointer. It refuses an empty string, trailing characters, a negative value and a value at or beyond the limit it is given. Since that limit is a width or height held in an `int`, the conversion to `int` is safe after the check. I leave the colour arguments alone, since changing how they are read would be a different change.

A box that reaches past the grab could be clipped instead of refused. I prefer to refuse it, because such a box probably means that the window has another size than the script assumes, and clipping would hide that. Swapped corners are refused as well, since they would otherwise hold no pixel and look like a drawing that never appeared. In both cases the message repeats the four arguments and gives the size of the grabs, and the answer is 2, like the size mismatch just above.

A test should pin down the 4x3 example with and without corners. It should also check a box of a single pixel, such as `1 1 1 1`, which must count that pixel and so proves that the corners are inclusive. A box around unchanged pixels should give zero counts and -1 for the printed corners, as the header comment promises. For the refusals, `0 0 4 1` is one column too wide for that grab, `3 0 1 1` has its corners swapped, and `0 0 3x 1` is not a number.

@@ -1,9 +1,12 @@
 // Counts what a drawing added to a window grab: the pixels where two binary PPM grabs of
 // one size differ, and among them those of the "after" grab in a given colour.
-//   bistatic_pixels BEFORE.ppm AFTER.ppm R G B
+//   bistatic_pixels BEFORE.ppm AFTER.ppm R G B [X0 Y0 X1 Y1]
+// X0 Y0 X1 Y1 are the left top and right bottom pixel of the part to compare, both included;
+// without them the whole grabs are compared.
 // Prints "<changed> <in colour> <r> <g> <b> <x0> <y0> <x1> <y1>": r g b the commonest colour
 // of the changed pixels in the after grab, x0 y0 x1 y1 the box around the changed pixels (all
-// -1 when none changed); answers 0, or 2 when a grab cannot be read.
+// -1 when none changed), counted from the corner of the whole grab; answers 0, or 2 when a grab
+// cannot be read, the grabs differ in size or the part to compare is no box inside them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,13 @@
 struct Grab {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+};
+
+// the part of the grabs that is compared, both corners included
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 // the next number of a PPM header, past blanks and comments
@@ -47,11 +57,27 @@
   return in.gcount() == static_cast<std::streamsize>(g.rgb.size());
 }
 
+// a pixel coordinate of the command line, from 0 to below the limit
+bool Coordinate(const char* text, int limit, int& v) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= limit) return false;
+  v = static_cast<int>(n);
+  return true;
+}
+
+// the four corner arguments; false unless they span a box inside the grab
+bool ReadBox(char** arg, const Grab& g, Box& box) {
+  return Coordinate(arg[0], g.w, box.x0) && Coordinate(arg[1], g.h, box.y0) &&
+         Coordinate(arg[2], g.w, box.x1) && Coordinate(arg[3], g.h, box.y1) &&
+         box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s BEFORE.ppm AFTER.ppm R G B\n", argv[0]);
+  if (argc != 6 && argc != 10) {
+    std::fprintf(stderr, "usage: %s BEFORE.ppm AFTER.ppm R G B [X0 Y0 X1 Y1]\n", argv[0]);
     return 2;
   }
   Grab a, b;
@@ -63,6 +89,14 @@
     std::fprintf(stderr, "the grabs differ in size: %dx%d and %dx%d\n", a.w, a.h, b.w, b.h);
     return 2;
   }
+  Box box;  // the whole grab unless the corners are given
+  box.x1 = a.w - 1;
+  box.y1 = a.h - 1;
+  if (argc == 10 && !ReadBox(argv + 6, a, box)) {
+    std::fprintf(stderr, "%s %s %s %s is no box inside the grabs of %dx%d\n", argv[6], argv[7],
+                 argv[8], argv[9], a.w, a.h);
+    return 2;
+  }
   const int want[3] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
   long changed = 0, inColour = 0;
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
@@ -70,8 +104,9 @@
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
     if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2])
       continue;
+    const int x = static_cast<int>((i / 3) % a.w), y = static_cast<int>((i / 3) / a.w);
+    if (!box.Holds(x, y)) continue;
     ++changed;
-    const int x = static_cast<int>((i / 3) % a.w), y = static_cast<int>((i / 3) / a.w);
     if (x0 < 0 || x < x0) x0 = x;
     if (y0 < 0) y0 = y;
     if (x > x1) x1 = x;
